The sequence editor tests check drop targets and line moves separately. A drag needs both: the target found on the drawing is applied to the source that was drawn. If the two sides counted messages differently, each set of checks could pass while a drag still put a line in the wrong place. Please add tests that follow a drag from a pointer position on a really laid-out diagram to the resulting lines, for messages, fragments, notes and participants. Cover drops at both ends and refused drags. Existing checks must stay.

The sequence editor splits a drag into two steps. A function such as messageDropTarget reads a LaidOutDiagram and a pointer position and gives back a target, and a function such as moveMessage takes that target with the body lines and gives back new lines. The file comment says that both sides refer to messages and notes by index, and that shared index is what makes the two steps fit together.

The tests check each step against numbers written by hand. On the target side, fragmentDropTarget(fragment, 3, {0, 350}) is expected to be FragmentDropTarget{5}. On the text side, moveNote and moveParticipant receive their ordinals and indices as literals or from a table. Nothing passes the result of one step into the other, so the agreement between them rests on whoever wrote the literals.

That agreement is easy to get wrong, because the index does not mean the same thing for every kind of drag. The header describes MessageDropTarget::index as a slot among the other messages, so the dragged message is left out of the count. FragmentDropTarget::beforeMessage names a message in the whole body, with the fragment's own messages included. If one side switched from one convention to the other and its literals were updated to match, both sets of checks would pass and a drag would still land one or more lines away.

I therefore want tests that do what the program does: lay out a body, choose a point on that drawing, ask for the target, apply it to the same body and compare the lines. The comparison is on the final text, because that is what a user sees after letting go of the mouse. A mismatch in counting then shows up as a line in the wrong place.

The drawing has to be a real one. The classifier test already runs SequenceParser::parse and DiagramLayout::layout with a HeuristicTextMeasurer, whose sizes the header describes as the same on every machine. I move that call into a small function, laidOut, and let the classifier test use it too, so there is a single way to get a real drawing. Its two count comparisons keep their meaning, since the parser, the default LayoutConfig and the measurer are the same as before.

I do not want to write the real layout's coordinates into the tests. Row spacing is a tunable constant in LayoutConfig, and a test of editing has no reason to fail when that changes. A drop between two messages is therefore computed as the midpoint of their drawn rows, and a drop between two participants as the midpoint of their lifelines. Drops at the ends use 0, which lies before the first row or head, and 100000, which lies far past the last one.

For messages, take a body with "one" before a loop, "two" and "three" inside it, and "four" after it. Dropping "one" halfway between "two" and "three" gives index 1, since "two" is message 0 once "one" is lifted out. moveMessage then puts "one" directly before "three", inside the loop. If the target counted "one" as well, the index would be 2 and the line would land before "four", outside the loop. Dragging "four" to the same point gives index 2, because the three messages before it all count. The pair tells the two conventions apart.

A message let go on its own row must leave the text alone. For "two", the remaining messages are "one", "three" and "four", and its old row lies between the first two of them. The index is 1, and going directly before "three" is where the line already stands. The expected value is the body itself and not std::nullopt, which keeps an edit that changes nothing distinct from one that is refused.

Fragments need the source text as well as the drawing, because the block is named by its opening line. The layout entry stores the source in the result, so laidOut provides it without further work. I test a drop at the top, one between the first two messages, one below everything, and one on the block's own message. The last case matters because the slots inside the block are skipped, and the nearest one left is directly after its end, so the body stays as it is.

The hand-made drawings also lack the outermost slots. For the block opened on line 3 of fragment, the present checks give targets 1 and 5 for the heights 200, 250 and 350. The six messages there stand at heights from 100 to 400, so height 0 has to give FragmentDropTarget{0} and height 1000 has to give FragmentDropTarget{6}. The value 6 equals the message count and means after the last message. I add both next to the existing checks, where a failure points directly at the target function.

Notes differ in that their target is a row, which may be a message or another note, and an empty beforeRow means the end of the body. Dragging the second note to the top has to put it before the first note, so the row is a note and not a message. Dragging the first note below everything has to append its line. Both cases pass target->beforeRow unchanged to moveNote, so the meaning of the empty value is tested across the two functions.

Participants are dragged sideways, and moveParticipant also needs the current order. I take that order from the lifelines of the drawing, which is probably where the program gets it too. With A, B and C known only from their messages, dropping A at the far right gives index 2 and three declarations in the order B, C, A. Dropping C halfway between A and B gives index 1 and declares A and then C. B dropped on its own lifeline leaves the body alone. In the people drawing, I also pin down that "500" dropped at x 0 gives 0, and that "300" dropped at its own x gives 1.

Each kind of drag also gets a case that names something absent: a fifth message, a line that opens no block, a third note, and a participant called X. The target function returns an empty optional there, and the drag helper passes that on as a refused edit. The helpers check the optional before reading it, so a missing target cannot turn into a move with a default index of 0.

I considered feeding the hand-made drawings into the move functions instead. That would be shorter, but those drawings have no text of their own apart from the source set by hand for fragments, so the test would again depend on a person keeping rows and lines in step. I also keep one small helper per kind of drag rather than a generic one, since the target types and move signatures differ and a template would hide the one call each test is about. What remains is to mention the drag tests in the file comment, because it explains how the checks are divided.

@@ -4,7 +4,8 @@
  * drop target; the move functions then apply such a target to the body lines. Both sides refer to
  * messages and notes by index, so one test compares the classifier's counts with those of the real
  * parser and layout. An empty optional stands for an edit that is refused, as opposed to one that
- * returns the lines unchanged.
+ * returns the lines unchanged. The drag tests join the two sides: they lay a body out, drop at a
+ * point of that drawing and check the lines that come out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using namespace SequenceEditor;
 using Result = std::optional<Lines>;
+
+// The real drawing of a body, its source text included.
+LaidOutDiagram laidOut(const Lines& body) {
+    HeuristicTextMeasurer measurer;
+    return DiagramLayout::layout(SequenceParser::parse(body), LayoutConfig{}, measurer);
+}
 
 TEST(SequenceEditor, Classifier) {
     struct Case {
@@ -88,9 +95,8 @@
         {"sequenceDiagram", "  actor Bob", "  Bob->>Bob: self", "  alt ok", "  Bob-->>A: 1", "  else",
          "  A->>Bob: 2", "  end", "  autonumber", "  A<<->>Bob: both"},
     };
-    HeuristicTextMeasurer measurer;
     for (const Lines& body : bodies) {
-        LaidOutDiagram laid = DiagramLayout::layout(SequenceParser::parse(body), LayoutConfig{}, measurer);
+        const LaidOutDiagram laid = laidOut(body);
         EXPECT_EQ(laid.edges.size(), messageLines(body).size()) << body[1];
         EXPECT_EQ(laid.notes.size(), noteLines(body).size()) << body[1];
     }
@@ -133,6 +139,10 @@
     EXPECT_EQ(fragmentDropTarget(fragment, 3, {0, 350}), FragmentDropTarget{5});
     EXPECT_EQ(fragmentDropTarget(fragment, 3, {0, 200}), FragmentDropTarget{1});
     EXPECT_EQ(fragmentDropTarget(fragment, 1, {0, 200}), std::nullopt);
+    // The six messages stand at 100 to 400. Above them all is slot 0, and below them all is the
+    // message count.
+    EXPECT_EQ(fragmentDropTarget(fragment, 3, {0, 0}), FragmentDropTarget{0});
+    EXPECT_EQ(fragmentDropTarget(fragment, 3, {0, 1000}), FragmentDropTarget{6});
 
     // An empty target means the end of the diagram, unlike nullopt, which means there is nothing
     // to drop. Here the dragged note is the only row, so nothing is left to go before.
@@ -154,6 +164,9 @@
     EXPECT_EQ(participantDropIndex(people, "100", {420, 0}), 1);
     EXPECT_EQ(participantDropIndex(people, "100", {620, 0}), 2);
     EXPECT_EQ(participantDropIndex(people, "nobody", {620, 0}), std::nullopt);
+    // Left of every head is index 0; "300" let go where it stands keeps its index, 1.
+    EXPECT_EQ(participantDropIndex(people, "500", {0, 0}), 0);
+    EXPECT_EQ(participantDropIndex(people, "300", {300, 0}), 1);
 }
 
 TEST(SequenceEditor, Moves) {
@@ -196,6 +209,89 @@
     EXPECT_EQ(moveNote(1, SequenceRow{SequenceRow::Kind::message, 0}, notes),
               (Lines{"sequenceDiagram", "note over A: n0", "note over B: n1", "A->>B: m0"}));
     EXPECT_EQ(moveNote(1, SequenceRow{SequenceRow::Kind::message, 5}, notes), std::nullopt);
+}
+
+// Coordinates before the first and after the last row or head of the drawings below.
+constexpr double beforeAll = 0;
+constexpr double afterAll = 100000;
+
+// The height at which a message is drawn.
+double messageY(const LaidOutDiagram& drawn, size_t ordinal) {
+    return drawn.edges.at(ordinal).path.at(0).y;
+}
+
+// Each drag asks the drawing for the drop target and applies it to the body that was drawn.
+// Without a target the drag is refused.
+Result dragMessage(const LaidOutDiagram& drawn, const Lines& body, int64_t ordinal, double y) {
+    const auto target = messageDropTarget(drawn, ordinal, {0, y});
+    if (!target) return std::nullopt;
+    return moveMessage(ordinal, target->index, body);
+}
+
+Result dragFragment(const LaidOutDiagram& drawn, const Lines& body, int64_t openLine, double y) {
+    const auto target = fragmentDropTarget(drawn, openLine, {0, y});
+    if (!target) return std::nullopt;
+    return moveFragment(openLine, target->beforeMessage, body);
+}
+
+Result dragNote(const LaidOutDiagram& drawn, const Lines& body, int64_t ordinal, double y) {
+    const auto target = noteDropTarget(drawn, ordinal, {0, y});
+    if (!target) return std::nullopt;
+    return moveNote(ordinal, target->beforeRow, body);
+}
+
+TEST(SequenceEditor, MessageDrags) {
+    const Lines body = {"sequenceDiagram", "A->>B: one", "loop again", "A->>B: two",
+                        "A->>B: three",    "end",        "B->>A: four"};
+    const LaidOutDiagram drawn = laidOut(body);
+    // Between "two" and "three", inside the loop. The dragged message is not counted, so this
+    // place is index 1 for "one" but index 2 for "four".
+    const double inLoop = (messageY(drawn, 1) + messageY(drawn, 2)) / 2;
+    EXPECT_EQ(dragMessage(drawn, body, 0, inLoop),
+              (Lines{"sequenceDiagram", "loop again", "A->>B: two", "A->>B: one", "A->>B: three", "end",
+                     "B->>A: four"}));
+    EXPECT_EQ(dragMessage(drawn, body, 3, inLoop),
+              (Lines{"sequenceDiagram", "A->>B: one", "loop again", "A->>B: two", "B->>A: four",
+                     "A->>B: three", "end"}));
+    EXPECT_EQ(dragMessage(drawn, body, 2, beforeAll),
+              (Lines{"sequenceDiagram", "A->>B: three", "A->>B: one", "loop again", "A->>B: two", "end",
+                     "B->>A: four"}));
+    EXPECT_EQ(dragMessage(drawn, body, 0, afterAll),
+              (Lines{"sequenceDiagram", "loop again", "A->>B: two", "A->>B: three", "end", "B->>A: four",
+                     "A->>B: one"}));
+    // Let go on its own row, a message stays where it is.
+    EXPECT_EQ(dragMessage(drawn, body, 1, messageY(drawn, 1)), body);
+    EXPECT_EQ(dragMessage(drawn, body, 4, beforeAll), std::nullopt);
+}
+
+TEST(SequenceEditor, FragmentDrags) {
+    const Lines body = {"sequenceDiagram", "A->>B: one", "A->>B: two", "opt x",
+                        "B->>A: three",    "end",        "A->>B: four"};
+    const LaidOutDiagram drawn = laidOut(body);
+    EXPECT_EQ(dragFragment(drawn, body, 3, beforeAll),
+              (Lines{"sequenceDiagram", "opt x", "B->>A: three", "end", "A->>B: one", "A->>B: two",
+                     "A->>B: four"}));
+    EXPECT_EQ(dragFragment(drawn, body, 3, (messageY(drawn, 0) + messageY(drawn, 1)) / 2),
+              (Lines{"sequenceDiagram", "A->>B: one", "opt x", "B->>A: three", "end", "A->>B: two",
+                     "A->>B: four"}));
+    EXPECT_EQ(dragFragment(drawn, body, 3, afterAll),
+              (Lines{"sequenceDiagram", "A->>B: one", "A->>B: two", "A->>B: four", "opt x", "B->>A: three",
+                     "end"}));
+    // On its own message the nearest slot left is the one right after its "end".
+    EXPECT_EQ(dragFragment(drawn, body, 3, messageY(drawn, 2)), body);
+    // Line 1 is a message and opens no block.
+    EXPECT_EQ(dragFragment(drawn, body, 1, afterAll), std::nullopt);
+}
+
+TEST(SequenceEditor, NoteDrags) {
+    const Lines body = {"sequenceDiagram", "note over A: n0", "A->>B: m0", "note over B: n1", "B->>A: m1"};
+    const LaidOutDiagram drawn = laidOut(body);
+    // The first row is the other note, so the target is a note and not a message.
+    EXPECT_EQ(dragNote(drawn, body, 1, beforeAll),
+              (Lines{"sequenceDiagram", "note over B: n1", "note over A: n0", "A->>B: m0", "B->>A: m1"}));
+    EXPECT_EQ(dragNote(drawn, body, 0, afterAll),
+              (Lines{"sequenceDiagram", "A->>B: m0", "note over B: n1", "B->>A: m1", "note over A: n0"}));
+    EXPECT_EQ(dragNote(drawn, body, 2, beforeAll), std::nullopt);
 }
 
 TEST(SequenceEditor, Participants) {
@@ -246,6 +342,31 @@
         EXPECT_EQ(moveParticipant(c.id, c.index, c.order, c.lines), c.expected) << c.name;
 }
 
+// As the drags above, but sideways; the present order is that of the drawn lifelines.
+Result dragParticipant(const LaidOutDiagram& drawn, const Lines& body, const std::string& id, double x) {
+    const auto index = participantDropIndex(drawn, id, {x, 0});
+    if (!index) return std::nullopt;
+    std::vector<std::string> order;
+    for (const Lifeline& l : drawn.lifelines) order.push_back(l.id);
+    return moveParticipant(id, *index, order, body);
+}
+
+TEST(SequenceEditor, ParticipantDrags) {
+    const Lines body = {"sequenceDiagram", "A->>B: hi", "B->>C: ho"};
+    const LaidOutDiagram drawn = laidOut(body);
+    ASSERT_EQ(drawn.lifelines.size(), 3u);
+    EXPECT_EQ(dragParticipant(drawn, body, "A", afterAll),
+              (Lines{"sequenceDiagram", "  participant B", "  participant C", "  participant A", "A->>B: hi",
+                     "B->>C: ho"}));
+    EXPECT_EQ(dragParticipant(drawn, body, "B", beforeAll),
+              (Lines{"sequenceDiagram", "  participant B", "A->>B: hi", "B->>C: ho"}));
+    EXPECT_EQ(dragParticipant(drawn, body, "C", (drawn.lifelines[0].x + drawn.lifelines[1].x) / 2),
+              (Lines{"sequenceDiagram", "  participant A", "  participant C", "A->>B: hi", "B->>C: ho"}));
+    // Let go on its own lifeline, B stays and nothing is declared.
+    EXPECT_EQ(dragParticipant(drawn, body, "B", drawn.lifelines[1].x), body);
+    EXPECT_EQ(dragParticipant(drawn, body, "X", beforeAll), std::nullopt);
+}
+
 TEST(SequenceEditor, TextEdits) {
     struct Case {
         const char* name;
